When the client library lacks a required entry point, the load fails with an EOSError that names only the first missing symbol. Someone with an incomplete or stripped-down client has to fix one name and load again to learn the next. The error should also name the other required entry points that the client lacks, as far as the load has established what it requires; a version-gated group counts once the client's version has been read. When just one is missing, the error text should stay as it is, and the error type and code should not change in either case.

Required looks a name up with dlsym. When the result is null, it throws an EOSError built from errno and the text of dlerror. ResolveCore runs this lookup over its list of names, and its comment says that the first missing name throws and leaves the names after it unresolved. LoadIBLibrary then forgets what was bound, closes the library and rethrows. Whoever reads the error therefore learns one name per attempt, however many the client lacks.

Stopping at the first failure is right for the binding, because a client with a gap is not used at all. Only the report is poor. By the time the exception is built, the library is still open and dlsym can answer for any other name at little cost. The information is available at that moment and gets thrown away when the catch block calls dlclose.

One alternative is to let Required record a failure and return null, and to throw at the end of each group. I don't want that, because it would weaken the guarantee that a pointer returned by Required is usable. Reading the client version means calling two freshly resolved getters, so one forgotten check there would become a call through null. That route would also report a single group at a time, so a client with gaps in two groups would still need two attempts.

So I keep Required throwing at the same point and have it gather the rest of the report first. A new const member, OtherMissing, takes the name that failed and walks the existing entry point macros with Optional. It returns the other absent names joined by commas. Using the same macros as the resolution means that a name added to a group later is covered by the report without a second list to maintain.

The walk must not accuse a client of lacking something it is not required to have. Core names always count. The version 6 names count when the client exports isc_rollback_retaining, since its presence is the test for that group. The major and minor version getters count when isc_get_client_version is exported. An older client that lacks a whole optional group therefore gets no noise about it, and those names remain a matter for the fallbacks.

The version-gated groups need more care, because gClientVersion may hold a value from an earlier load: freeing the library probably leaves it alone, which still has to be checked. If the walk trusted that number during a core failure, it could list 7.0 names against a client whose version is not known yet. I guard these groups with Fisc_get_client_minor_version, which is the last pointer bound before the version is computed. While it is null, the gated groups stay out of the report. Once it is set, the next required lookup happens in a gated group, with the current version in place.

There is a trap in the order of calls. The pointer returned by dlerror refers to storage that later dl calls may overwrite, and OtherMissing makes many dlsym calls, some of which fail by design. The description therefore has to be copied into a std::string before the walk starts. The value of errno is already saved in code before that, so the error code still belongs to the first failed lookup.

Take a client that exports isc_rollback_retaining but lacks isc_blob_info, isc_prepare_transaction2 and isc_service_query, and assume that isc_blob_info is the first of them to be looked up. At present the description is dlerror's text for isc_blob_info alone. With the change, the same text is followed by a CR LF and "Also missing: isc_prepare_transaction2, isc_service_query". If isc_blob_info is the only gap, OtherMissing returns an empty string and the description is exactly today's. I use CR LF because the EOSError text already separates its own first line from the description that way.

Callers need no adjustment. The type is still EOSError, the code is the same, and the first missing symbol still leads the description, so a check that searches for that name keeps working. The failure path in LoadIBLibrary is also unchanged: the handle is closed and set to null, and gClientVersion becomes 0. Only comments need to follow, namely the one in ResolveCore about the names after the first, the one in the catch block that speaks of a single symbol, and the summary at the top of the file.

Tests should pin down three cases with stub libraries. A stub with one gap must give a message without "Also missing". A stub with gaps in the core and version 6 groups must name them all in one error, with the first still described by dlerror. A stub without isc_rollback_retaining and with two core gaps must name the second core entry point and no version 6 name. A further case worth having is a stub that reports version 7.0 and lacks two names of that group, since it exercises the guard on the minor version getter.

@@ -3,6 +3,8 @@
  * one process-wide TDynamicLibrary, returned by GDSLibraryInstance. LoadIBLibrary resolves in a
  * fixed order: the core entry points (any one missing fails the whole load), the version 6 test
  * and group, the client version query, the version-gated groups, and the object service interface.
+ * The error of a load that fails for a missing entry point also names the other required ones that
+ * the client lacks, as far as the load has established what it requires.
  * An entry point the client lacks is recorded as a fallback, so calling it through its wrapper or
  * CheckEntryPoint raises that fallback's error. The handle, the computed client version and the
  * file name are globals that all of this shares.
@@ -243,6 +245,9 @@
     // Required throws when a symbol is missing; Optional returns null and lets the caller decide.
     void* Required(const char* name) const;
     void* Optional(const char* name) const;
+    // The required names besides `first` that the client lacks, separated by commas; empty when
+    // `first` is the only one.
+    std::string OtherMissing(std::string_view first) const;
     void ResolveCore();
     void ResolveVersion6();
     void QueryClientVersion();
@@ -285,15 +290,55 @@
     if (address == nullptr) {
         const int code = errno;
         const char* description = dlerror();
-        // dlerror can return null; the constructed text then still names the missing symbol.
-        throw EOSError(code, description != nullptr ? description : std::string("undefined symbol: ") + name);
+        // dlerror can return null; the constructed text then still names the missing symbol. The
+        // text is copied here because the lookups in OtherMissing may overwrite dlerror's buffer.
+        std::string text = description != nullptr ? description : std::string("undefined symbol: ") + name;
+        const std::string others = OtherMissing(name);
+        if (!others.empty()) text += "\r\nAlso missing: " + others;
+        throw EOSError(code, text);
     }
     return address;
 }
 
+// Runs only when a load is about to fail, while the library is still open. A group counts under
+// the same condition that makes the load require it, so an older client is not blamed for the
+// names it may lack.
+std::string TDynamicLibrary::OtherMissing(std::string_view first) const {
+    std::string names;
+    const auto check = [&](const char* name) {
+        if (first == name || Optional(name) != nullptr) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+#define TOVANEL_CHECK(name) check(#name);
+    TOVANEL_CORE_ENTRY_POINTS(TOVANEL_CHECK)
+    if (Optional("isc_rollback_retaining") != nullptr) {
+        TOVANEL_VERSION6_ENTRY_POINTS(TOVANEL_CHECK)
+    }
+    if (Optional("isc_get_client_version") != nullptr) {
+        TOVANEL_CHECK(isc_get_client_major_version)
+        TOVANEL_CHECK(isc_get_client_minor_version)
+    }
+    // Until the minor version getter is bound, gClientVersion does not hold this client's full
+    // version (it may even be left from an earlier load), so the gated groups are not judged.
+    if (Fisc_get_client_minor_version != nullptr) {
+        if (gClientVersion >= 70000) {
+            TOVANEL_VERSION70_ENTRY_POINTS(TOVANEL_CHECK)
+        }
+        if (gClientVersion >= 71000) {
+            TOVANEL_VERSION71_ENTRY_POINTS(TOVANEL_CHECK)
+        }
+        if (gClientVersion >= 80000) {
+            TOVANEL_VERSION80_ENTRY_POINTS(TOVANEL_CHECK)
+        }
+    }
+#undef TOVANEL_CHECK
+    return names;
+}
+
 void TDynamicLibrary::ResolveCore() {
-// The first missing name throws, which leaves the names after it in the list unresolved;
-// LoadIBLibrary then undoes everything.
+// The first missing name throws, which leaves the names after it in the list unresolved (the error
+// still names those of them that are missing too); LoadIBLibrary then undoes everything.
 #define TOVANEL_RESOLVE(name) F##name = reinterpret_cast<decltype(F##name)>(Required(#name));
     TOVANEL_CORE_ENTRY_POINTS(TOVANEL_RESOLVE)
 }
@@ -430,8 +475,8 @@
         dlclose(gLibraryHandle);
         gLibraryHandle = nullptr;
         gClientVersion = 0;
-        // The caller gets the original exception, usually Required's EOSError naming the missing
-        // symbol.
+        // The caller gets the original exception, usually Required's EOSError naming the first
+        // missing symbol and the others found missing with it.
         throw;
     }
 }
